The progress line tests miss the edges of the behaviour they describe. The check that the rotation starts again after the end call follows a line that has not turned, so it would pass without any restart. No text has a length at or next to the 77-character limit, and no test lets several 500 ms intervals pass between two calls. Please cover these cases: an end call on a line that has turned, texts of 76, 77 and 78 characters, and a long pause followed by a call just short of 500 ms and one exactly at it. The existing expectations should stay.

The check with the weakest footing is the one for the text "again". Its comment says that the rotation starts again from the first character after the end, and it expects "\ragain |". Before it, though, the test only shows the 100-character text and ends it, without moving the clock or making a call without text. The line is still at "|" when the end call comes, so an xch_spinner that kept its rotation position across the end call would print the same string.

The remedy is to let the long line turn once before it ends. With a call 500 ms after the text, the recorded output grows from two entries to three: 77 "x" with " |", the same 77 "x" with " \", and the end line with two blanks and a newline. The end call now arrives at the second character. If the position survived the end, "again" would come out with a character other than "|", and the check would fail. This also shows that a turn repeats the cut text and that the end line carries no rotating character when the line has turned.

The second gap is the limit itself. A text of 100 characters shows that cutting happens and leaves 77 characters, but it says nothing about a text that just fits. An implementation that treated a 77-character text as too long and shortened it further would pass as long as the 100-character text came out right. I therefore use lengths 76, 77 and 78, the values on either side of the limit and the limit itself.

For those lengths, a run of one repeated letter only shows how many characters survive. I build the text from 76 "x", then "y", then "z", so that the 77th and 78th characters are recognisable. With length 77 the first print must be "\r", the 76 "x", the "y" and " |". With length 78 the "z" has to disappear and the output must equal that of length 77. Each length goes through both a show and an end, because the two prints could in principle cut differently, and a trace names the length when one fails.

The third gap is time. A command can spend a long while in one step and make no call, so the next call may find several intervals gone. The contract in xch.h says that calls without text turn the line at most every 500 ms, which I read as one turn for that call. After 1500 ms the expected output is the single entry "\rReading \". An implementation that made up the missed intervals would print several entries or land on "/", and the test would notice either.

What follows the pause matters as much. If the line's reference time advanced by 500 ms per turn instead of moving to the current time, the very next call would turn it again. So the test makes one call at the same instant and another 499 ms later, and expects nothing printed. One more millisecond completes the interval, and "\rReading -" must appear. That pins the boundary from both sides.

These steps all consist of moving the clock and then calling xch_spinner without text, so a small fixture helper taking milliseconds keeps them readable. Writing the additions to clock_us() in each test would also work, but the microsecond values would hide the 499 and 500 that the cases are about. I considered separate tests for the turned end and the restart, but the long-text test already contains the end and the "again" check, so one extra call gives its comment real meaning. I reword that comment to say that the end comes mid-rotation.

I leave out inputs whose result the contract does not settle, such as an empty text, or a text passed together with the end flag. Expectations there would be guesses about xch_spinner. The cases chosen rest on the documented 77 characters and 500 ms and on the restart that the test's own comment states, so they should hold for the program as it is.

@@ -31,6 +31,12 @@
         platform::restore_syscalls();
         ExchangeHostTest::TearDown();
     }
+
+    // Moves the clock on by `ms` milliseconds, then makes a call without text.
+    static void call_after_ms(std::uint64_t ms) {
+        clock_us() += ms * 1000;
+        xch_spinner(nullptr, false);
+    }
 };
 
 TEST_F(ProgressLineTest, TurnsAtMostEvery500MsAndShowsANewTextAtOnce) {
@@ -52,19 +58,51 @@
     EXPECT_EQ(host().printed, std::vector<std::string>{"\rWriting  \n"});
 }
 
+TEST_F(ProgressLineTest, TurnsOnceAfterALongPauseThenWaits500MsAgain) {
+    xch_spinner("Reading", false);
+    host().printed.clear();
+    // Three intervals pass without a call: the next call turns the line once, not three times.
+    call_after_ms(1'500);
+    EXPECT_EQ(host().printed, std::vector<std::string>{"\rReading \\"});
+    host().printed.clear();
+    // The next interval counts from that turn.
+    call_after_ms(0);
+    call_after_ms(499);
+    EXPECT_TRUE(host().printed.empty());
+    call_after_ms(1);
+    EXPECT_EQ(host().printed, std::vector<std::string>{"\rReading -"});
+}
+
 TEST_F(ProgressLineTest, CutsLongTextsAndEndsOnlyAHeldOne) {
     xch_spinner(nullptr, true);
     EXPECT_TRUE(host().printed.empty());
     const std::string long_text(100, 'x');
     xch_spinner(long_text.c_str(), false);
+    call_after_ms(500);
     xch_spinner(nullptr, true);
-    ASSERT_EQ(host().printed.size(), 2u);
+    ASSERT_EQ(host().printed.size(), 3u);
     EXPECT_EQ(host().printed[0], "\r" + std::string(77, 'x') + " |");
-    EXPECT_EQ(host().printed[1], "\r" + std::string(77, 'x') + "  \n");
-    // After the end the rotation starts again from the first character.
+    EXPECT_EQ(host().printed[1], "\r" + std::string(77, 'x') + " \\");
+    EXPECT_EQ(host().printed[2], "\r" + std::string(77, 'x') + "  \n");
+    // The end came mid-rotation; after it the rotation starts again from the first character.
     host().printed.clear();
     xch_spinner("again", false);
     EXPECT_EQ(host().printed, std::vector<std::string>{"\ragain |"});
 }
 
+TEST_F(ProgressLineTest, KeepsATextOf77CharactersWholeAndCutsOneOf78) {
+    // The 77th character is the "y", the 78th the "z".
+    const std::string text = std::string(76, 'x') + "yz";
+    for (const std::size_t length : {76u, 77u, 78u}) {
+        SCOPED_TRACE(length);
+        const std::string given = text.substr(0, length);
+        const std::string kept = given.substr(0, 77);
+        host().printed.clear();
+        xch_spinner(given.c_str(), false);
+        xch_spinner(nullptr, true);
+        EXPECT_EQ(host().printed,
+                  (std::vector<std::string>{"\r" + kept + " |", "\r" + kept + "  \n"}));
+    }
+}
+
 }  // namespace
